Results that use the current date, time or timestamp differ on each run, because these values always come from the machine's clock. A report or a test that depends on "today" cannot be repeated, and cases such as a leap day or the last second before midnight cannot be tried on demand.

Let the environment variable KURA_FIXED_CLOCK fix the local moment that CurrentDate, CurrentTime and CurrentTimestamp return. It should accept a date alone, meaning midnight, or a date and time with optional milliseconds, as in "2004-02-29 23:59:59.500"; a "T" may replace the space. With the variable unset or unreadable, the machine's clock still applies.

CurrentDate, CurrentTime and CurrentTimestamp all go straight to ReadLocalClock, which takes a real-time reading and turns it into a day number and milliseconds since midnight. Nothing between the callers and that reading lets anyone choose the moment. The expression parser writes the results of these three functions into the data of its nodes, so whatever an expression computes from the current date depends on the day on which it was parsed.

That is correct for normal use, but it makes two things hard. Output that contains the current date cannot be compared between runs, and boundary moments can be exercised only by changing the clock of the machine. Both needs are met if the process can be told which local moment to report, provided that a process which is told nothing behaves as it does today.

I choose an environment variable because the three functions take no arguments and their callers should not have to change. A setter would need a new declaration and some code in every program to call it, whereas a variable also works for an existing binary started from a script. The name goes into a constant, kFixedClockVariable, next to kUnixEpochDay.

The value is a local date and time rather than a count of seconds since 1970. A count of seconds would still have to pass through the time zone of the machine, so two machines could report different days for the same setting. A written date and time maps directly onto the two fields of TLocalClock, and it is also easier to read in a script. EncodeDate and EncodeTime already turn calendar parts into these encodings and return an empty optional for invalid parts, so the parser has no range checks of its own.

The accepted forms have fixed widths: 10 characters for a date, 19 with a time and 23 with milliseconds. ParseFixedClock checks the length before it indexes the text, so the separator positions that it reads always exist. DigitsValue returns -1 for a field with a character that is not a digit, and the encoders reject a negative part. That covers signs and blanks inside a field without a separate error path. The longest field is the four-digit year, so the accumulation in an int cannot overflow.

Take KURA_FIXED_CLOCK set to "2004-02-29 23:59:59.500". Under the present lines the variable has no effect, and CurrentDate returns the day number of whatever day the machine shows. Under the new lines CurrentDate returns 731640, CurrentTime returns 86399500, and CurrentTimestamp returns 63213782399500, which is 731640 * 86400000 + 86399500. With "2004-02-29" alone the date is the same and the time is 0.

A value such as "2003-02-29" has the right shape but names no real day, so EncodeDate returns an empty optional and CurrentClock falls back to ReadLocalClock. The same happens for an empty value, for "2004-2-29" and for a time with hour 24. I considered treating a bad value as an error, but these functions return plain numbers and the header promises that no exceptions are thrown for invalid input. The drawback is that a mistyped value goes unnoticed until someone looks at the dates, so the comment on CurrentClock says that only a readable value counts.

The choice between the two sources belongs in a separate function, CurrentClock, and not inside ReadLocalClock. ReadLocalClock then remains what its name says, and its comment about one clock reading stays true. CurrentTimestamp still obtains the date and the time from a single TLocalClock, so it cannot mix a fixed date with a real time. A caller that asks for CurrentDate and CurrentTime separately, as the data cursor does for its default value, also gets a matching pair while the variable holds the same readable value.

CurrentClock looks the variable up on each call instead of keeping the first result. A test can therefore set one moment, check it, set another and finally clear the variable, all in one process. The cost is one getenv call before each reading, which I accept for functions that otherwise query the system clock. The usual caution applies: the environment should not be modified while another thread may be reading it, so tests should set the variable before starting any threads.

Tests should pin the three results for the leap-day value above, the same moment written with "T", and a date alone giving time 0. A value without milliseconds should give a time that ends in whole seconds. For the fallback, a test can set "2003-02-29" and check that CurrentTimestamp lies between two readings taken with the variable unset, assuming that the machine's clock is not set back and local time does not shift meanwhile. Each test has to clear the variable afterwards, so that later checks see the real clock again.

@@ -1,14 +1,17 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers with closed-form era arithmetic. It
  * also splits timestamps into day and millisecond, derives weekday, day of year and ISO week from
- * a day number, and reads the local wall clock. Internally days count from 1970-01-01, and
+ * a day number, and reads the local wall clock, or takes a fixed moment in its place when the
+ * environment names one. Internally days count from 1970-01-01, and
  * kUnixEpochDay shifts them to the engine's numbering, where day 1 is 0001-01-01. The
  * static_asserts tie that offset to the header's constants.
  */
 #include "kura/base/calendar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kura {
 
@@ -16,6 +19,10 @@
 
 // Day number of 1970-01-01: the civil-day arithmetic below counts from there.
 constexpr int32_t kUnixEpochDay = 719163;
+
+// Environment variable that replaces the wall clock with a fixed local moment, so that results
+// built on the current date or time can be reproduced.
+constexpr const char* kFixedClockVariable = "KURA_FIXED_CLOCK";
 
 // Days from 1970-01-01 to a proleptic Gregorian date (any year >= 1), by eras of
 // 400 years so that no loop and no table are needed.
@@ -146,6 +153,38 @@
   int32_t Time;
 };
 
+// The value of a field of at most four digits; -1 if a character is not a digit, which EncodeDate
+// and EncodeTime reject like any other part out of range.
+constexpr int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.fff" as a local moment; a 'T'
+// may stand for the space. A missing time is midnight. Empty for any other text.
+std::optional<TLocalClock> ParseFixedClock(std::string_view text) {
+  const bool hasTime = text.size() == 19 || text.size() == 23;
+  const bool hasMilliseconds = text.size() == 23;
+  if (text.size() != 10 && !hasTime) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto date = EncodeDate(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
+                               DigitsValue(text.substr(8, 2)));
+  if (!date) return std::nullopt;
+  if (!hasTime) return TLocalClock{*date, 0};
+
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (hasMilliseconds && text[19] != '.') return std::nullopt;
+  const auto time = EncodeTime(DigitsValue(text.substr(11, 2)), DigitsValue(text.substr(14, 2)),
+                               DigitsValue(text.substr(17, 2)),
+                               hasMilliseconds ? DigitsValue(text.substr(20, 3)) : 0);
+  if (!time) return std::nullopt;
+  return TLocalClock{*date, *time};
+}
+
 // Date and time come from one clock reading, so CurrentTimestamp never pairs a date and a time
 // from either side of midnight.
 TLocalClock ReadLocalClock() {
@@ -162,12 +201,21 @@
   return {date, time};
 }
 
+// The fixed moment if the variable holds a readable one, else the machine's clock. The variable is
+// looked up on each call, so one process can set, change and clear it.
+TLocalClock CurrentClock() {
+  if (const char* fixed = std::getenv(kFixedClockVariable)) {
+    if (const auto moment = ParseFixedClock(fixed)) return *moment;
+  }
+  return ReadLocalClock();
+}
+
 }  // namespace
 
-int32_t CurrentDate() { return ReadLocalClock().Date; }
-int32_t CurrentTime() { return ReadLocalClock().Time; }
+int32_t CurrentDate() { return CurrentClock().Date; }
+int32_t CurrentTime() { return CurrentClock().Time; }
 double CurrentTimestamp() {
-  const TLocalClock clock = ReadLocalClock();
+  const TLocalClock clock = CurrentClock();
   return MakeTimestamp(clock.Date, clock.Time);
 }
 
